When a stream without delta coding runs out of data, a script that reads a string from it loses its own text: the reference is replaced by an empty string. The number, vector and view ID calls leave the script's value as it was in that case. Please make the value calls of BitStream follow one rule: a value that could not be read stays exactly as the script passed it, and with delta coding it still takes its previous value. The calls should share one path, so that this rule cannot drift apart between types again. What is sent, and the result of a successful read, must not change.

The problem starts in `BitStream_Serialize`, the string call. When the packer reads, the function starts with an empty `std::string`, lets the packer work on it, and then assigns `StdStringToManagedString(text)` to the script's reference whenever `IsReading()` is true. It never asks whether the read succeeded, so the script's reference is replaced in either case.

That matters because of what `BitstreamPacker` promises. Its header says that with delta coding a value that could not be read takes its previous value, and that without delta coding it is left as it was. In the string call, the value that is left as it was is the local empty text and not the script's string. The packer keeps its promise, but the binding makes it worthless to the script.

The short, int, float, quaternion, vector and view ID calls do not have this problem, because they hand `*value` straight to the packer. If the packer leaves the value alone, the script's variable is left alone too. The bool and character calls go through a local, as the string call does, but they fill that local from the script's value first, so a failed read leads back to practically the same value.

An example shows the difference. Suppose a script holds the string "abc" and reads from a stream without delta coding that has no data left. Under the present lines `text` is empty before the call and still empty after it, so the script ends up with "". Under the new lines the store is skipped and the script still holds "abc", in the same string object. An int holding 7 stays 7 in this situation under both versions.

The smallest repair would be one more condition in the string call. I prefer not to stop there, because the cause is structural: each call repeats the packer lookup and decides for itself what is stored back, and that is how the string call came to differ from the rest. The rule about failed reads belongs in one place that every value call passes through.

Another small repair would be to fill `text` from the script's string when reading as well. A failed read would then give back equal text, but in a newly created string object, and a null reference would probably turn into an empty string. It would also convert the old string on every read, although a successful read discards it. Skipping the store avoids all of this.

The shared path is `SerializeThrough`. It resolves the packer with `PackerOrRaise`, converts the script's value to the type that the packer works on, serializes it, and stores the result back unless the read failed on a stream without delta coding. The differences between the types move into small conversion structs: `SameValue` for types that the script and the packer share, `FlagValue` for bool, `LowByteValue` for the character and `TextValue` for the string.

The test for a failed read needs three parts. `HasNoErrors()` alone is not enough, because the header says that it also becomes false when a view ID without a wire form was to be written, so `IsReading()` has to be part of the test. `HasDeltaCoding()` has to be part of it too: on a delta-coded stream the packer puts the previous value into a value it could not read, and the script is meant to receive that one. According to the header every read after a failed one fails as well, so checking the flag right after the call gives the right answer for the value at hand.

The type that the packer receives must not change, because it selects the overload of `Serialize` and therefore the packed form. Each conversion names this type as `Wire`: bool for the flag, char for the character, `std::string` for the text, and the script's own type for the rest. The parameter of `SerializeThrough` is a pointer to the conversion's `Script` type, so a call whose own parameter type no longer matches its conversion does not compile. Today the comment in `BitStream_Serializes` only warns about that.

The character call keeps its arithmetic. With 0x0141 in the script's variable and 0x7A received, the present lines give 0x017A, and `LowByteValue` gives the same result, because it keeps the high byte and widens the received byte through `unsigned char`. Without that cast, a signed char holding 0xE9 would overwrite the high byte. The reason for the cast stays beside the code as a comment.

The bool call still normalises its value when writing and after a successful read, so a 5 that is written still ends as 1. One corner does change. If a read fails without delta coding, an int holding 5 becomes 1 today and stays 5 under the new rule. A script bool should only ever arrive as 0 or 1, so I expect no script to notice, and the result matches the request that the value stays exactly as it was passed.

The types that need no conversion now pass through a local copy, where the packer used to work on the script's variable directly. On a successful read or a write the copy is stored back, which gives the same result as working in place. A vector is three floats, a quaternion four, and the header already returns view IDs by value, so the copies cost little. The copy also means that a read that fails halfway through a vector cannot leave a half-replaced value in the script's variable, whatever the packer does internally. `maxDelta` is forwarded unchanged through a parameter pack, which is simply empty for the calls without a tolerance.

The string call keeps its two rules about direction. The script's string is converted only when it is to be sent, and the reference is replaced only when reading, so a writer keeps its own object and a null reference stays null there. For that reason the conversions are told whether the packer reads. The native function names and their parameter lists stay as they are, so the managed declarations need no change. The comment above the bindings says that received data overwrites the value, so it has to mention the failed read as well.

A test should read a string from an empty stream without delta coding and expect the same string object afterwards, and do the same with a null reference, which has to stay null. With delta coding the failed read should give the previous string. Further cases should pin a successful read of an empty string, which must still replace the old text, the character example with 0x0141 and 0x7A, and a written bool of 5 that ends as 1. One failed read for each of the other types would show that they all follow the rule.

@@ -21,9 +21,11 @@
 // Connects the script classes NetworkView and BitStream to their native counterparts. View calls
 // go through ViewOrRaise and stream calls through PackerOrRaise; both raise a managed exception
 // and return null when there is no native object, and callers test for that null before they use
-// it. The value calls of BitStream serve both directions: the packer either writes the value it is
-// given or overwrites it with what was received. Scripts reach these functions through
-// kNetworkViewBindings, which has to be registered first.
+// it. The value calls of BitStream serve both directions and share one path, SerializeThrough: the
+// packer either writes the value it is given or replaces it with what was received. A value that
+// could not be read takes its previous value on a delta-coded stream and otherwise stays as the
+// script passed it. Scripts reach these functions through kNetworkViewBindings, which has to be
+// registered first.
 NetworkView* ViewOrRaise(MonoObject* self)
 {
     NetworkView* view = ManagedObjectToNative<NetworkView>(self);
@@ -135,64 +137,115 @@
         RaiseNullReferenceExceptionFormat("%s", "");
     return packer;
 }
+
+// A conversion describes one kind of value call. Script is the type behind the pointer that the
+// script passes, and Wire is the type the packer works on: it picks the packer's overload, so a
+// change of Wire would also change how the value is packed. ToWire makes the packer's value before
+// the call, and FromWire stores it in the script's value afterwards; both are told the direction.
+
+// The script and the packer share the type, so the value is passed on as it is.
+template <class T> struct SameValue
+{
+    typedef T Script;
+    typedef T Wire;
+    static Wire ToWire(const Script& value, bool /*reading*/) { return value; }
+    static void FromWire(const Wire& wire, Script& value, bool /*reading*/) { value = wire; }
+};
+// The script's bool arrives as an int. The result is stored as 0 or 1 in both directions: a 5 that
+// is written becomes true and ends as 1.
+struct FlagValue
+{
+    typedef int Script;
+    typedef bool Wire;
+    static Wire ToWire(const Script& value, bool /*reading*/) { return value != 0; }
+    static void FromWire(const Wire& wire, Script& value, bool /*reading*/) { value = wire ? 1 : 0; }
+};
+// The low byte of a 16-bit character: reading 0x7A into 0x0141 gives 0x017A. The result is widened
+// through unsigned char because a signed char holding 0xE9 would become 0xFFE9 and overwrite the
+// high byte that has to stay.
+struct LowByteValue
+{
+    typedef UInt16 Script;
+    typedef char Wire;
+    static Wire ToWire(const Script& value, bool /*reading*/) { return static_cast<char>(value & 0xFF); }
+    static void FromWire(const Wire& wire, Script& value, bool /*reading*/)
+    {
+        value = static_cast<UInt16>((value & 0xFF00) | static_cast<unsigned char>(wire));
+    }
+};
+// The script's string is converted only when it is to be sent; a reader starts with an empty text.
+// The reference is replaced only when reading: a writer keeps its own string object, and a null
+// reference stays null there.
+struct TextValue
+{
+    typedef MonoString* Script;
+    typedef std::string Wire;
+    static Wire ToWire(const Script& value, bool reading)
+    {
+        return reading ? std::string() : ManagedStringToStdString(value);
+    }
+    static void FromWire(const Wire& wire, Script& value, bool reading)
+    {
+        if (reading)
+            value = StdStringToManagedString(wire);
+    }
+};
+
+// Asked right after a value was serialized: true when it was to be read, could not be, and has no
+// previous value to take its place. With delta coding the packer supplies the previous value.
+bool NothingReceived(const BitstreamPacker& packer)
+{
+    return packer.IsReading() && !packer.HasNoErrors() && !packer.HasDeltaCoding();
+}
+
+// The path of every value call. `limits` is the maxDelta of the calls that have one, else empty.
+template <class Conversion, class... Limits>
+void SerializeThrough(MonoObject* self, typename Conversion::Script* value, Limits... limits)
+{
+    BitstreamPacker* packer = PackerOrRaise(self);
+    if (packer == nullptr)
+        return;
+    const bool reading = packer->IsReading();
+    typename Conversion::Wire wire = Conversion::ToWire(*value, reading);
+    packer->Serialize(wire, limits...);
+    if (!NothingReceived(*packer))
+        Conversion::FromWire(wire, *value, reading);
+}
+
 void BitStream_Serializeb(MonoObject* self, int* value)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-    {
-        // The packer works on a bool by reference, so the script's int goes through a local. The
-        // result is stored as 0 or 1 in both directions: a 5 that is written becomes true and ends
-        // as 1.
-        bool flag = *value != 0;
-        packer->Serialize(flag);
-        *value = flag ? 1 : 0;
-    }
+    SerializeThrough<FlagValue>(self, value);
 }
 // Only the low 8 bits of the 16-bit character travel; reading changes only those.
 void BitStream_Serializec(MonoObject* self, UInt16* value)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-    {
-        // Reading 0x7A into 0x0141 gives 0x017A. The result is widened through unsigned char
-        // because a signed char holding 0xE9 would become 0xFFE9 and overwrite the high byte that
-        // has to stay.
-        char low = static_cast<char>(*value & 0xFF);
-        packer->Serialize(low);
-        *value = static_cast<UInt16>((*value & 0xFF00) | static_cast<unsigned char>(low));
-    }
+    SerializeThrough<LowByteValue>(self, value);
 }
 void BitStream_Serializes(MonoObject* self, short* value)
 {
-    // The type behind the pointer picks the packer's overload, so a change of this parameter's
-    // type would also change how the value is packed.
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value);
+    SerializeThrough<SameValue<short>>(self, value);
 }
 void BitStream_Serializei(MonoObject* self, int* value)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value);
+    SerializeThrough<SameValue<int>>(self, value);
 }
 void BitStream_Serializef(MonoObject* self, float* value, float maxDelta)
 {
     // maxDelta is passed on unchanged; the float, quaternion and vector calls take it, the others
     // have no such parameter.
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value, maxDelta);
+    SerializeThrough<SameValue<float>>(self, value, maxDelta);
 }
 void BitStream_INTERNAL_CALL_Serializeq(MonoObject* self, Quaternionf* value, float maxDelta)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value, maxDelta);
+    SerializeThrough<SameValue<Quaternionf>>(self, value, maxDelta);
 }
 void BitStream_INTERNAL_CALL_Serializev(MonoObject* self, Vector3f* value, float maxDelta)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value, maxDelta);
+    SerializeThrough<SameValue<Vector3f>>(self, value, maxDelta);
 }
 void BitStream_INTERNAL_CALL_Serializen(MonoObject* self, NetworkViewID* value)
 {
-    if (BitstreamPacker* packer = PackerOrRaise(self))
-        packer->Serialize(*value);
+    SerializeThrough<SameValue<NetworkViewID>>(self, value);
 }
 mono_bool BitStream_get_isReading(MonoObject* self)
 {
@@ -208,17 +261,7 @@
 }
 void BitStream_Serialize(MonoObject* self, MonoString** value)
 {
-    BitstreamPacker* packer = PackerOrRaise(self);
-    if (packer == nullptr)
-        return;
-    // The script's string is converted only when it is to be sent. When reading, its old content
-    // does not matter and the packer fills an empty text.
-    std::string text = packer->IsWriting() ? ManagedStringToStdString(*value) : std::string();
-    packer->Serialize(text);
-    // The reference is replaced only when reading. A writer keeps its own string object, and a
-    // null reference stays null there.
-    if (packer->IsReading())
-        *value = StdStringToManagedString(text);
+    SerializeThrough<TextValue>(self, value);
 }
 
 // Matched by name like the Network table, and again without a signature check, so a changed
